When a correction switch file has something wrong with both of its switches, loading it reports just the first fault, so the user corrects one line, tries again and is then told about the other. A misspelt switch name is also reported simply as missing, although the misspelt entry is right there in the AdjustSwitch section. A refused file should report the faults of both switches in one message. When a switch is missing, that message should also name the entries in the section that are not recognised. Files with a faulty switch must still be refused whole.

At present readSwitch writes its complaint straight into *error and returns false, and load joins the two calls with ||. If the brightness switch fails, the chroma switch is never read. The user therefore learns about one fault per attempt, even though both switches sit in the same small section and could be checked together.

The second weakness is in the missing-key branch. It tests ini.contains(key) and, when that fails, says that the key is absent. This is true but not very helpful for a file edited by hand, because the likely cause is a typo in the name. The QSettings object already holds the misspelt entry, and nothing in the message points to it.

Take a file whose AdjustSwitch section has BrightAdjst=true and ColorAdjust=1. Today the whole message is "亮色度校正开关文件缺少 AdjustSwitch/BrightAdjust！". The bad value "1" goes unmentioned, and so does the stray name. With the change the message has three lines: that same sentence, then the existing sentence saying that the value “1” of AdjustSwitch/ColorAdjust is not true or false, and finally a line that lists AdjustSwitch/BrightAdjst as unrecognised.

I let readSwitch append to a QStringList instead of writing a single string, and load joins the list with newlines once both switches have been read. The alternative is to keep the bool result and the QString pointer, call the function twice without short-circuiting, and concatenate the two strings in load. That needs two temporaries and a separator that appears only when both are filled, whereas a list handles this by itself. Its emptiness also answers whether the switches passed, so readSwitch no longer needs a return value.

The unrecognised entries come from ini.allKeys(), filtered to names under AdjustSwitch/. I prefer listing them to guessing which one was meant by edit distance: the section is meant to hold two switches, so the list will be short and the user can see the typo at once. The list is added only when a switch is missing. A file that has both switches plus an extra entry keeps loading as it does now, because refusing it, or complaining about the extra entry, would be a new restriction that nobody needs here.

Letter case needs some care, because whether QSettings matches INI names case-sensitively depends on the platform. Where it ignores case, brightadjust is found as the brightness switch, and it would be wrong to call it unrecognised just because the chroma switch is missing. So an entry is treated as known when it equals a switch name ignoring case and that switch was actually found. Where matching is case-sensitive, the brightness lookup fails, so brightadjust is listed, which is exactly the hint the user needs there.

For a file with a single fault and no stray entries, the message stays exactly what it is today. For example, ColorAdjust=true with no brightness entry, and nothing else in the section, still gives only the sentence about the missing AdjustSwitch/BrightAdjust. The accepted words do not change either: the value is still trimmed and lowercased before the comparison, and the refusal still quotes the raw value. Callers see a difference only in the text of *error, which can now span several lines. The save side already puts a newline into its error text when there is a reason to add, so a message box that shows these errors probably copes, though that is worth checking.

The guarantee about out has to survive as well. Both switches are read into the local Content c, and *out = c is reached only after the fault list has proved empty. If brightness is valid and chroma is not, c.brightness is set, but c is discarded and the caller's value stays untouched. The header promises that out is written only on success, and this keeps that promise.

A test should pin down the example with BrightAdjst=true and ColorAdjust=1: load returns false, the message contains both full switch names and AdjustSwitch/BrightAdjst, and out keeps its earlier value. A second case should give both switches bad values and expect both names with no line about unrecognised entries. A third should omit one switch with no stray entry and expect just the one sentence. Finally, a file with both switches valid and an extra entry in the section should load, so that the hint never turns into a refusal.

@@ -2,12 +2,14 @@
  * Reads and writes the correction switch file. load checks the file is readable UTF-8 text, then
  * its CfgType, then each switch through readSwitch, and assigns `out` only when all pass; save
  * hands the three values to IniDraft::save. Both dereference `error` without a null check, so
- * callers must pass one.
+ * callers must pass one. The faults of the two switches are gathered into one message, a line
+ * each, so that the user can mend the file in one go.
  */
 #include "AdjustSwitchFile.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include "adjust/IniDraft.h"
 #include "settings/TextFileCheck.h"
@@ -16,24 +18,45 @@
 const QString kType = QStringLiteral("AdjustSwitch");
 const QString kBright = QStringLiteral("AdjustSwitch/BrightAdjust");
 const QString kColour = QStringLiteral("AdjustSwitch/ColorAdjust");
+const QString kSection = QStringLiteral("AdjustSwitch/");
+
+// The entries of the switch section that are neither switch: a misspelt name shows up here.
+QStringList strayKeys(const QSettings &ini)
+{
+    // Whether QSettings matches case depends on the platform, so an entry in another case is
+    // known only when the switch itself was found.
+    const bool hasBright = ini.contains(kBright);
+    const bool hasColour = ini.contains(kColour);
+    QStringList stray;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(kSection, Qt::CaseInsensitive))
+            continue;
+        const bool known = (hasBright && key.compare(kBright, Qt::CaseInsensitive) == 0)
+                           || (hasColour && key.compare(kColour, Qt::CaseInsensitive) == 0);
+        if (!known)
+            stray << key;
+    }
+    return stray;
+}
 
 // Only the two words the file is written with: a typo must not switch correction off.
-bool readSwitch(const QSettings &ini, const QString &key, bool *value, QString *error)
+// A fault is appended to `faults`, and `value` is then left alone.
+void readSwitch(const QSettings &ini, const QString &key, bool *value, QStringList *faults)
 {
     if (!ini.contains(key)) {
-        *error = AdjustSwitchFile::tr("亮色度校正开关文件缺少 %1！").arg(key);
-        return false;
+        *faults << AdjustSwitchFile::tr("亮色度校正开关文件缺少 %1！").arg(key);
+        return;
     }
     // Case and surrounding spaces are ignored, so " TRUE " reads as true; anything else, "1" or
     // "yes" included, is refused, the message showing the raw value.
     const QString text = ini.value(key).toString().trimmed().toLower();
     if (text != QLatin1String("true") && text != QLatin1String("false")) {
-        *error = AdjustSwitchFile::tr("亮色度校正开关文件中 %1 的值“%2”不是 true 或 false！")
-                     .arg(key, ini.value(key).toString());
-        return false;
+        *faults << AdjustSwitchFile::tr("亮色度校正开关文件中 %1 的值“%2”不是 true 或 false！")
+                       .arg(key, ini.value(key).toString());
+        return;
     }
     *value = text == QLatin1String("true");
-    return true;
 }
 } // namespace
 
@@ -51,8 +74,19 @@
         return false;
     }
     Content c;
-    if (!readSwitch(ini, kBright, &c.brightness, error) || !readSwitch(ini, kColour, &c.chroma, error))
+    QStringList faults;
+    readSwitch(ini, kBright, &c.brightness, &faults);
+    readSwitch(ini, kColour, &c.chroma, &faults);
+    // Extra entries are no fault by themselves; they are named only to explain a missing switch.
+    if (!ini.contains(kBright) || !ini.contains(kColour)) {
+        const QStringList stray = strayKeys(ini);
+        if (!stray.isEmpty())
+            faults << tr("AdjustSwitch 中无法识别的项：%1").arg(stray.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
         return false;
+    }
     *out = c;
     return true;
 }
